In judge_shader_eval, the limits of a shader kind and the measurements that must be finite are written out separately, once as nested conditions and once as if statements. A limit added to one and forgotten in the other lets a NaN pass as an accepted shader, because a comparison with NaN is false. Please state each kind's limits in one place, with the measurement, the level and the feedback text together, and have the finite check follow from that same statement. Verdicts, feedback texts and the order in which problems are reported must stay as they are.

judge_shader_eval does two jobs that depend on each other without being connected. It first computes finite, a hand-written expression that picks the measurements for the kind: max_luma always, input_difference for an effect, luma_spread and frame_change for a generator. Then it branches on the kind again and compares those same fields with kBlackLevel, kUnchangedLevel and kFlatLevel. The set of fields in the first part has to match the set in the second, and only the person who changes the function makes sure of that.

The two parts match today, so no verdict is wrong at present. The weakness is how a mismatch would fail. Every limit rejects when a value is below a level, and a NaN makes that comparison false. If somebody adds a limit on another measurement and overlooks the finite expression, a NaN in that measurement passes the new limit and the shader is accepted. The header promises that measurements which are not finite numbers never pass, so I want that promise to follow from the limits themselves.

I therefore describe a limit as data: the measured values it looks at, the level they are held against, and the reason given to the model. One function returns the limits for the kind of the eval, in the order in which they are tried. judge_shader_eval then asks whether the values of all those limits are finite, and after that returns the problem of the first limit that is broken. A further limit on a measurement becomes one entry, and the finite check covers it without further work.

A limit needs a list of values because the flat check looks at two. It rejects only when luma_spread and frame_change are both below kFlatLevel, so that a still pattern or a pulsing single colour passes. I considered reducing the pair to one number with std::max, which gives the same answer for finite values. However, std::max returns its first argument when the second is NaN, so a bad frame_change could disappear before the finite check sees it. Keeping both values avoids that. I also decided against testing finiteness limit by limit inside the loop, because a black picture with a NaN elsewhere would then be reported as black, whereas today the non-finite message wins.

Two generator evals show that the results hold. With max_luma 0.0, luma_spread NaN and frame_change 0.0, the present code finds finite false and rejects with the text about measurements that are not finite numbers. The new code finds the NaN among the values of the flat limit before it tries the black one, and gives the same text. With max_luma 0.5, luma_spread 0.0 and frame_change 0.5, the present code accepts because the frame changes. The new code accepts too, since 0.5 is not below kFlatLevel and the flat limit needs both values to be low.

For effects the order matters as well. An effect with max_luma 0.0 and input_difference 0.0 breaks both of its limits, and it has to be told about the blackness, so the black limit stands first in its list. A NaN in luma_spread of an effect is ignored today, and it remains ignored because no effect limit contains that field. The four reasons keep their wording exactly, since the header calls these texts fixed and they go back to the model. The list is built anew for each judgement, which costs a few small allocations after a whole test render, so I see no reason for anything more elaborate.

The signature of judge_shader_eval stays the same, so the shader and scene agents, which reach it through check_shader, need no change. A test should pin down a NaN and an infinity in each measurement of each kind, a NaN combined with a black picture, the effect that is both black and unchanged, and a generator with only one of the two flat values low. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "ai/shader_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::ai {
 namespace {
@@ -14,33 +16,41 @@
 
 ShaderVerdict problem(std::string_view reason) { return ShaderVerdict::reject(std::string(kRenderProblem) + std::string(reason)); }
 
+// One reason to reject a render: all of its measured values lie below the level.
+struct Limit {
+  std::vector<float> values;
+  float level;
+  std::string_view reason;
+
+  bool finite() const { return std::ranges::all_of(values, [](float value) { return std::isfinite(value); }); }
+  bool broken() const { return std::ranges::all_of(values, [this](float value) { return value < level; }); }
+};
+
+// The limits of the render's kind, in the order they are tried.
+std::vector<Limit> limits_of(const ShaderEval& eval) {
+  if (eval.kind == ShaderKind::Effect) {
+    // Black comes before unchanged, so a black effect over a black input is told about the
+    // blackness.
+    return {Limit{{eval.max_luma}, kBlackLevel, "With the input image applied it renders completely black. Start from sample0(uv) and keep the image visible."},
+            Limit{{eval.input_difference}, kUnchangedLevel, "It leaves the input image unchanged at full amount. The effect must visibly transform the image (distort the coordinates you sample with, change the colours, add something)."}};
+  }
+  // Flat needs both values to be low: a still pattern or a pulsing single colour passes.
+  return {Limit{{eval.max_luma}, kBlackLevel, "It renders completely black. Make sure it outputs visible colours."},
+          Limit{{eval.luma_spread, eval.frame_change}, kFlatLevel, "It renders a flat single colour that never changes. It must draw shapes or patterns that vary across the screen (use p or uv) and move over time (use t and beat)."}};
+}
+
 }  // namespace
 
 ShaderVerdict judge_shader_eval(const ShaderEval& eval) {
-  const bool effect = eval.kind == ShaderKind::Effect;
+  const std::vector<Limit> limits = limits_of(eval);
   // Needed ahead of the limits: a NaN makes every `<` false and would slip through all of them.
   // Only the values used for the kind are looked at.
-  const bool finite = std::isfinite(eval.max_luma) &&
-                      (effect ? std::isfinite(eval.input_difference)
-                              : std::isfinite(eval.luma_spread) && std::isfinite(eval.frame_change));
+  const bool finite = std::ranges::all_of(limits, [](const Limit& limit) { return limit.finite(); });
   if (!finite) {
     return ShaderVerdict::reject(std::string(kTestRenderFailedPrefix) + "its measurements are not finite numbers.");
   }
-  if (effect) {
-    // Comes before the unchanged check, so a black effect over a black input is told about the
-    // blackness.
-    if (eval.max_luma < kBlackLevel) {
-      return problem("With the input image applied it renders completely black. Start from sample0(uv) and keep the image visible.");
-    }
-    if (eval.input_difference < kUnchangedLevel) {
-      return problem("It leaves the input image unchanged at full amount. The effect must visibly transform the image (distort the coordinates you sample with, change the colours, add something).");
-    }
-    return ShaderVerdict::accept();
-  }
-  if (eval.max_luma < kBlackLevel) return problem("It renders completely black. Make sure it outputs visible colours.");
-  // Both have to be low: a still pattern or a pulsing single colour passes.
-  if (eval.luma_spread < kFlatLevel && eval.frame_change < kFlatLevel) {
-    return problem("It renders a flat single colour that never changes. It must draw shapes or patterns that vary across the screen (use p or uv) and move over time (use t and beat).");
+  for (const Limit& limit : limits) {
+    if (limit.broken()) return problem(limit.reason);
   }
   return ShaderVerdict::accept();
 }
